In the tip-of-the-day window, 前一贴 shows another random tip, just as 后一贴 does, so an operator who clicks past an interesting tip cannot get back to it. 前一贴 should return through the tips passed with 后一贴, and still show a random tip when there is none to return to.

In TTipsFrm, btnPrev1 and btnNext1 share one OnClick handler that calls ShowRandomTip, and the comment above it says that no history is kept. The caption 前一贴 therefore promises something the button does not do. If the memo shows tip A and a click on 后一贴 brings up tip B, a click on 前一贴 draws at random again and reaches A only by chance.

I give each button its own handler and let both share a list of the tips already passed. The list has to outlive the constructor and be the same object for both handlers, so a shared_ptr captured by value fits. A class member would mean changing the header for something that only these two handlers use. I record the memo's text rather than an index because ShowRandomTip does not report which tip it drew, and because the first tip is drawn by ShowTips, outside the handlers. Reading Memo1 at the moment of the click covers that first tip too.

With A in the memo, 后一贴 now records A and shows B, and 前一贴 then puts A back and removes it from the list. A further 前一贴 finds the list empty and draws a random tip, as it does today, so the button is never dead. The random draw can also return the tip already in the memo. Recording it then would make a later 前一贴 click appear to do nothing, so 后一贴 records the old text only when the memo has changed. With no tips the memo stays empty and nothing is recorded.

后一贴 still draws at random after a step back, so it does not replay the tip that was just left. A test should load several distinct tips, click 后一贴 until the text has changed a few times, and check that 前一贴 gives the earlier texts in reverse order. It should also check that 前一贴 on a fresh window still shows a tip from the list. The description at the top of the file should mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Provides three dialogs: a feedback form that posts the operator's remarks and contact details
- * over HTTP, a tip-of-the-day window showing random lines from a text file in the data folder, and
- * an about box with links. The qzProj part finds desktop programs to stand in for a text editor
+ * over HTTP, a tip-of-the-day window showing random lines from a text file in the data folder, with
+ * a way back to the ones shown before, and an about box with links. The qzProj part finds desktop
+ * programs to stand in for a text editor
  * and a calculator. It builds an ordered list of candidate commands from an environment variable,
  * the desktop's plain-text association and common program names, then starts the first one that
  * starts. The feedback and tips check boxes write their settings through GKeyValue2 on each click.
@@ -176,8 +177,23 @@
     btnNext1 = UiKit::MakeButton(this, this, "后一贴", 230, 192, 56);
     btnClose1 = UiKit::MakeButton(this, this, "关闭", 290, 192, 56);
     btnHelp1 = UiKit::MakeButton(this, this, "帮助", 350, 192, 56);
-    // Previous and next both draw a random tip, and no history is kept.
-    btnPrev1->OnClick = btnNext1->OnClick = [this](TObject*) { ShowRandomTip(); };
+    // The memo texts passed with the next button, the latest last; both handlers share the list.
+    auto passed = std::make_shared<std::vector<std::string>>();
+    btnNext1->OnClick = [this, passed](TObject*) {
+        const std::string before = Memo1->GetText();
+        ShowRandomTip();
+        // The draw may give the same tip again; recording it would make a step back show no change.
+        if (!before.empty() && Memo1->GetText() != before) passed->push_back(before);
+    };
+    btnPrev1->OnClick = [this, passed](TObject*) {
+        // With no tip to go back to, the button draws a random one.
+        if (passed->empty()) {
+            ShowRandomTip();
+            return;
+        }
+        Memo1->SetText(passed->back());
+        passed->pop_back();
+    };
     btnClose1->SetModalResult(mrOk);
     btnClose1->SetCancel(true);
     btnHelp1->OnClick = [this](TObject*) { ShowHelp(""); };
